When exactly one grammar warning is left out of a long list, the closing line reads "1 more warnings after this one are not shown", which is wrong English. It should use the singular for one warning, and keep today's wording for larger numbers.

At the end of `Run`, when `Dropped` is greater than zero, one last entry goes into `Warnings`, at the position of the last warning kept. Its text is `std::to_string(Dropped)` followed by a fixed phrase in the plural. The condition lets the value 1 through, but the phrase takes no account of it, so both the noun and the verb are wrong in that case. The list is limited to the first 100 warnings, so a grammar with 101 findings gets this sentence. The same checks serve both generation and typing in the workbench, so a user can probably meet it in either place.

I put the wording into a small local function, `NotShownText`, which takes the number of warnings left out and returns the whole sentence. Two words change with the number, "warnings are" against "warning is", so choosing them inside the existing expression would need two conditionals in the middle of a concatenation. Two complete sentences are easier to read and to search for. Writing "warning(s)" would avoid the choice, but it would also change the text for every other number. Showing the one extra warning instead of the closing line would change the limit itself, which is a different decision.

With `Dropped` equal to 1, the present lines give "1 more warnings after this one are not shown", and the new ones give "1 more warning after this one is not shown". With `Dropped` equal to 50, both give "50 more warnings after this one are not shown". Zero never reaches the function, because the `Dropped > 0` condition stays. The entry keeps its position, `Warnings.back().Pos`, and still gets no example note, since it is added after the loop that fills in `Note`.

A test should use one grammar that gives exactly one warning too many and another that gives at least two too many, and compare the full text of the last entry in each. Any existing test that expects the plural with the number 1 would have to follow; that still has to be checked, though I think such a test is unlikely.

@@ -14,6 +14,16 @@
 namespace bramol {
 
 namespace checks {
+
+namespace {
+
+// The line that ends a list of warnings cut short: how many (at least one) were left out.
+std::string NotShownText(std::size_t Count) {
+  if (Count == 1) return "1 more warning after this one is not shown";
+  return std::to_string(Count) + " more warnings after this one are not shown";
+}
+
+} // namespace
 
 TChecker::TChecker(const TGrammarDocument& document, const TRuleNode* ruleList,
                    const TCheckedOutput& output, const TGrammarAnalysis& analysis)
@@ -39,9 +49,7 @@
   CheckConflicts();
   KeepFirstInTextOrder();
   for (TGrammarWarning& w : Warnings) w.Note = Examples.NoteFor(w.Pos, w.Text);
-  if (Dropped > 0)
-    Warnings.push_back({Warnings.back().Pos,
-                        std::to_string(Dropped) + " more warnings after this one are not shown"});
+  if (Dropped > 0) Warnings.push_back({Warnings.back().Pos, NotShownText(Dropped)});
   return std::move(Warnings);
 }
 
